The quarter-millimetre line check reads every pixel of the rendered 600 dpi page through its own scan-line lookup, although most of the page is blank paper. Make finding the ruled rows much cheaper, so the test spends less time there, while the same rows still count as ruled.

The scan builds `ruled`, the list of rows that contain at least `minRun` (300) dark pixels side by side. For every row it visits every `x`, calls `dark(x, y)`, which fetches `page.constScanLine(y)` again for that single pixel, and tracks the longest run in `best`. The comment equates 300 pixels with 12.7 mm, so the image is at 600 dpi. An A4 page at that resolution has roughly 35 million pixels, and each one costs a call and a comparison even where the paper is white.

Fetching the row pointer once per row would remove the repeated lookups, but every pixel would still be read. The loop only needs a yes or no at 300, not the length of the longest run, and that allows skipping. If the last pixel of a 300-pixel window is light, no qualifying run can cover it, so the search can continue right after it. I put this in a small helper, `hasDarkRun`, which checks each window from its end backwards and moves the window's start past the first light pixel it meets. It returns true as soon as a whole window is dark, so a long rule is not followed to its end either.

Take a blank row 4960 pixels wide. The present loop calls `dark` 4960 times and ends with `best` at 0. The helper reads pixels 299, 599 and so on up to 4799, which is 16 reads, and returns false. Now take a row whose only dark pixels are 1000 to 1309. Today `best` becomes 310 and the row is listed. The helper finds pixel 1199 dark, walks back to the light pixel 999, starts the next window at 1000, finds 1000 to 1299 dark and returns true.

The boundaries have to stay exact, because the thickness check counts consecutive entries in `ruled`. A run of 299 must still fail, a run of exactly 300 must pass, and a run touching the right edge must be found, which is why the window condition is `start + length <= width`. A row narrower than the window gives false, as it does now. The darkness threshold stays at below 128. The existing assertions on the number and thickness of lines already exercise the result, so I leave them as they are.

@@ -66,6 +66,21 @@
     if (!files::writeFileAtomically(scratch, files::serializeProject(*p)))
         qFatal("cannot write");
     w.openfile(scratch, true);
+}
+
+// Whether a row of grey pixels has `length` dark ones side by side. Each
+// window is read from its end: no run goes over a light pixel, so the search
+// goes on behind it and blank paper costs one read per window.
+bool hasDarkRun(const uchar* row, int width, int length) {
+    for (int start = 0; start + length <= width;) {
+        int x = start + length - 1;
+        while (x >= start && row[x] < 128)
+            --x;
+        if (x < start)
+            return true;
+        start = x + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,16 +238,10 @@
         QVERIFY(!page.isNull());
         // Long dark horizontal runs are the chart's axes and the table rules;
         // group the rows they are on into lines and measure each.
-        auto dark = [&](int x, int y) { return page.constScanLine(y)[x] < 128; };
         const int minRun = 300; // 12.7 mm: longer than any letter's stroke
         QList<int> ruled;
         for (int y = 0; y < page.height(); ++y) {
-            int run = 0, best = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                run = dark(x, y) ? run + 1 : 0;
-                best = std::max(best, run);
-            }
-            if (best >= minRun)
+            if (hasDarkRun(page.constScanLine(y), page.width(), minRun))
                 ruled << y;
         }
         QVERIFY(ruled.size() > 4);
